When the ladder page stream meets damage or runs out of room, its error boxes say only something like "End of file was corrupted." The user cannot tell which page is affected, where in the stream the fault lies, how much was cut away, or how much room was missing. The cut itself then destroys the evidence. Each of these boxes should offer further details that the user can open, saying what was found and, where one page is concerned, which page. The existing texts, captions, buttons and the handling of the stream must stay as they are.

ShowStreamError takes a text and a caption and passes them to platform::MessageBox with an OK button, a stop icon and task modality. Its callers hand it fixed strings, so a fault on page 2 and a fault on page 700 produce the same box. The code knows more than that at each of these points. The walks hold a pointer p to the item they could not pass, and put_llpage holds the packed size and the old length.

The information is also short-lived. In next_llpage and MeasureCurrentPage the box is followed directly by CutStreamAt, which puts an end marker at the position where the walk stopped and shortens the stream to it. Once the user has dismissed the box, the offending code byte is overwritten and the bytes behind it no longer belong to the stream. The description therefore has to be built before the cut.

I do not want to extend the existing messages themselves. They are short and may be matched by tests or known to users, and a position with a row of hexadecimal bytes is noise for most people. MessageBox.h already declares an overload with a details string that the user may open below the text. Using that overload keeps text, caption and style unchanged and puts the technical part where only someone who wants it will look.

ShowStreamError gets the details as a required parameter rather than an optional one. The function is local to this file, so no outside caller is affected, and a required argument makes the compiler point out any box that has been forgotten. The helpers that compose the strings can be local too, because the public accessor Stream() gives them the valid bytes as a span. No declaration in the class has to change.

For a walk that stopped, the details start with the page and the position in the stream, followed by the reason. The contract of skip_llfunc allows two failures: an invalid code, or an item that runs past the end, with the cursor left at the start of the item. The byte at that position is enough to tell them apart. If it is kTextRecord or passes IsValidElementCode, the item was recognised but is incomplete. Otherwise the code itself is invalid. A third case is a walk that reaches the end of the stream without a marker, and there no byte may be read at all, so that case is tested first.

I also want the details to show up to eight bytes from the fault onwards and the number of bytes being cut off. The bytes help whoever examines a damaged program, since the cut removes them from the stream. The count tells the user how serious the loss is: 3 bytes is a very different matter from 40000. The row of bytes must be limited to what remains in the stream, because a fault can lie on the last byte.

Take a stream of 300 bytes in which page 2 has the byte 5 at position 240, and a move from page 2 to page 3. Today the box says "End of file was corrupted." and the stream is cut to 241 bytes, including the new end marker. With the details, the same box also offers "Page 2, position 240 in the stream.", then "The code 5 is not valid.", then the first eight bytes beginning with 05, and finally "Cut off from there on: 60 bytes." The stream is still cut to 241 bytes.

The page number needs care in next_llpage. By the time the fault is found, currentPage already names the page being moved to, while the bytes walked belong to the page before it, so the details must use currentPage - 1. In unpack_llpage and MeasureCurrentPage the bytes belong to currentPage itself. I keep the numbering of currentPage, which starts at 0. Whether the editor shows page numbers in the same way still has to be checked.

unpack_llpage shows its box only when p has reached the end, so it always falls into the case without an end marker. For a stream of 9 bytes on page 0, the details name position 9 and say that the stream ends after 9 bytes without an end marker. No count of lost bytes is given there, because the cut only appends a marker.

The room check in put_llpage is a different kind of failure, and the useful facts are two sizes. Suppose the stream is 132000 bytes long, the buffer holds 132072, the old page takes 40 bytes and the packed one 150. The condition compares 132110 with 132072 and refuses. Today the user reads only that there is not enough memory and that the file should be saved and the ladder reloaded before trying again. The details will add that 110 bytes more are needed and 72 are left. The subtraction of the old length is safe inside that branch, because the condition has already established that the packed page is longer. The grid editor stops when put_llpage returns false, and that result stays the same.

Two further boxes, at the end of put_llpage and at the start of write_llfile, only check that the last byte is kStreamEnd. The fault there concerns the whole stream and not a particular page, and naming currentPage would send the user to the wrong place. These two get just the sentence about the missing end marker with the length of the stream. The wording is shared with the walks, so it belongs in a function of its own.

A test should install a prompter and pin down the details for an invalid code, for a known element cut short, for a text record without its NUL, and for a refused put_llpage. The page number after a failed next_llpage deserves its own check, as it is the easiest value to get wrong. The test should also confirm that text and caption are unchanged and that Stream() has the same length after the cut as today. Existing tests that record boxes probably look at text and caption only, but that has to be confirmed.

@@ -25,8 +25,49 @@
 
 namespace {
 
-void ShowStreamError(const char* text, const char* caption) {
-  platform::MessageBox(text, caption, platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TASKMODAL);
+// The user may open `details` below the text.
+void ShowStreamError(const char* text, const char* caption, const std::string& details) {
+  platform::MessageBox(text, caption, platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TASKMODAL, details);
+}
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string MissingEndDetails(std::size_t streamLength) {
+  return "The stream ends after " + ByteCount(streamLength) + " without an end marker.";
+}
+
+// Says where on `page` a walk stopped and why. It has to run before the stream is cut, because the
+// cut overwrites the byte at `position`.
+std::string StreamFaultDetails(int page, std::span<const std::uint8_t> stream, std::size_t position) {
+  constexpr std::size_t kShownBytes = 8;
+  std::string details =
+      "Page " + std::to_string(page) + ", position " + std::to_string(position) + " in the stream.\n";
+  if (position >= stream.size()) return details + MissingEndDetails(stream.size());
+  const std::uint8_t code = stream[position];
+  // skip_llfunc refuses a known item only when it runs past the end.
+  if (code == kTextRecord) {
+    details += "A text record runs past the end of the stream.";
+  } else if (IsValidElementCode(code)) {
+    details += "The element with code " + std::to_string(code) + " runs past the end of the stream.";
+  } else {
+    details += "The code " + std::to_string(code) + " is not valid.";
+  }
+  const std::size_t remaining = stream.size() - position;
+  details += "\nFirst bytes there:" + HexBytes(stream.subspan(position, std::min(kShownBytes, remaining)));
+  details += "\nCut off from there on: " + ByteCount(remaining) + ".";
+  return details;
 }
 
 bool IsPageBoundary(std::uint8_t byte) { return byte == kPageEnd || byte == kStreamEnd; }
@@ -166,8 +207,11 @@
     if (skip_llfunc(p, end) != 0) break;
   }
   if (p >= end || !IsPageBoundary(*p)) {
-    ShowStreamError("End of file was corrupted.", "Ladder Logic Next Page");
-    CutStreamAt(static_cast<std::size_t>(p - start));
+    const std::size_t position = static_cast<std::size_t>(p - start);
+    // currentPage already names the page moved to; the bytes walked belong to the one before.
+    ShowStreamError("End of file was corrupted.", "Ladder Logic Next Page",
+                    StreamFaultDetails(currentPage - 1, Stream(), position));
+    CutStreamAt(position);
     pageStart_ = streamEnd_ - 1;
     return;
   }
@@ -208,8 +252,10 @@
     ++p;  // the row's end marker
   }
   if (p < end) return;
-  ShowStreamError("Logic file has been truncated.", "Ladder Logic");
-  CutStreamAt(static_cast<std::size_t>(p - start));
+  const std::size_t position = static_cast<std::size_t>(p - start);
+  ShowStreamError("Logic file has been truncated.", "Ladder Logic",
+                  StreamFaultDetails(currentPage, Stream(), position));
+  CutStreamAt(position);
   lastPage = currentPage;
 }
 
@@ -247,8 +293,10 @@
     }
   }
   if (!sound || p >= end) {
-    ShowStreamError("End of file was corrupted.", "Ladder Logic Put Page");
-    CutStreamAt(static_cast<std::size_t>(p - start));
+    const std::size_t position = static_cast<std::size_t>(p - start);
+    ShowStreamError("End of file was corrupted.", "Ladder Logic Put Page",
+                    StreamFaultDetails(currentPage, Stream(), position));
+    CutStreamAt(position);
     sound = false;
   } else if (*p == kPageEnd) {
     ++p;
@@ -274,8 +322,11 @@
   // The sizes are compared first because they are unsigned, and a shrinking page would wrap the
   // subtraction.
   if (packed.size() > oldLength && streamEnd_ + (packed.size() - oldLength) > buffer_.size()) {
+    const std::string details = "Page " + std::to_string(currentPage) + " cannot be stored.\nMore room needed: " +
+                                ByteCount(packed.size() - oldLength) +
+                                ".\nRoom left: " + ByteCount(buffer_.size() - streamEnd_) + ".";
     ShowStreamError("Not enough memory to save page.\nSave file, reload ladder and try again.",
-                    "Ladder Logic Put Page");
+                    "Ladder Logic Put Page", details);
     return false;
   }
   std::uint8_t* pageAt = buffer_.data() + pageStart_;
@@ -286,7 +337,7 @@
   std::memcpy(pageAt, packed.data(), packed.size());
   streamEnd_ = streamEnd_ + packed.size() - oldLength;
   if (buffer_[streamEnd_ - 1] != kStreamEnd) {
-    ShowStreamError("End of file is corrupted.", "Ladder Logic Put Page");
+    ShowStreamError("End of file is corrupted.", "Ladder Logic Put Page", MissingEndDetails(streamEnd_));
   }
   return true;
 }
@@ -303,7 +354,7 @@
 
 bool LadderPageStream::write_llfile(const std::filesystem::path& path) {
   if (buffer_[streamEnd_ - 1] != kStreamEnd) {
-    ShowStreamError("End of file was corrupted.", "Ladder Logic Write");
+    ShowStreamError("End of file was corrupted.", "Ladder Logic Write", MissingEndDetails(streamEnd_));
     CutStreamAt(streamEnd_);
   }
   std::string bytes;
